tesk-run exits with status 0 even when the reduced basis never reaches standard output, for instance because the disk is full. A script that saves the basis to a file then takes a truncated or empty file for a complete result. When the results cannot be written, with or without --display, the program should say so on standard error with the system's reason and exit with status 1. An interrupted computation should keep its status 3, but still get the message. The time and counts line should still be printed, and successful runs should behave as they do today.

The program's product is the basis on standard output, and the present code never checks that it got there. The `on_result` callback calls `std::printf` and ignores what it returns. The `--display` branch does the same with `std::fputs`. The last statement of the `try` block then picks the exit status from `r.max_terms` alone: 3 when it is -2, otherwise 0. A failed write has no influence on any of this.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a small basis only goes into memory, and the real write happens when the C library flushes at exit. By then `main` has already returned its status, and an error in that flush is lost. The fix therefore needs an explicit `std::fflush` before the status is chosen, as well as a check on each write for results larger than the buffer.

Take a basis whose only lines are `x0-1` and `x1+2`, with standard output redirected to `/dev/full`. Today each `std::printf` returns 5, because the five characters fit in the buffer. The counts line goes to standard error, `main` returns 0, and the flush at exit fails silently. With the new code the writes succeed in the same way, but `finish()` sees `std::fflush` return `EOF`. The user reads `tesk-run: cannot write the output: No space left on device`, and the status is 1. With a writable file, the same basis gives the same two lines and status 0.

I want one small object that both output modes share, so I add `ResultWriter` to the anonymous namespace. It keeps the text of the first failure and drops whatever is written after it, because the output already has a gap at that point. Keeping the first reason matters, since `errno` can be overwritten by anything that runs between the failure and the report. I clear `errno` before each operation and fall back to a plain `write error` if the library leaves it at zero, so the message never ends in a misleading "Success".

The obvious alternative is to throw from the callback as soon as a write fails, which would also end the run early. I decide against it because `on_result` is called from inside `Session::run`, and the host side unwinds its own errors with `longjmp`. The callback probably runs outside that trap, but I would have to check this before letting an exception pass through. Remembering the failure is safe in either case. The cost is that the remaining polynomials are still received, although the callback tests `ok()` first and so skips formatting them.

Another option is a single `std::ferror(stdout)` after the flush. That would find the failure, but for a large basis the reason would be unreliable, because `errno` would come from whatever call ran last. I still test `std::ferror` in `finish()` as a second check, in case the stream has its error flag set although every call on it appeared to succeed.

The order of the output needs some care. I call `finish()` after the counts line rather than before it, so a run that sends both streams to the same file keeps the order it has today. The counts are also still correct when the basis could not be saved, since they come from `RunResult`, so there is no reason to withhold them. The new message simply follows that line.

When a run is both interrupted and unable to write, one status has to win. I keep 3, because that is what such a run returns today, and it already tells a caller that the computation did not finish. The write failure is still reported on standard error. Status 1 is the natural choice for the other case, as it already stands for failures of the environment such as an input that cannot be opened. The comment above `main` that lists the exit statuses has to mention both points.

If the host raises an error after part of the basis has been printed, control goes to the `HostError` handler, which prints its own message. That path does not look at the writer. I leave it alone because it reports a failure anyway, and the host's message is the more useful one there. A reader that closes a pipe early is also unaffected in the usual setup, since `SIGPIPE` ends the process before any return value is seen.

A test should run a small system with standard output on `/dev/full` and expect status 1 together with the new message, once plainly and once with `--display`. It should also use a basis larger than the stdio buffer, so that the failure shows up in `write()` rather than in `finish()`. A run into an ordinary file should then confirm that the text is the same as before and the status is 0.

@@ -2,6 +2,7 @@
 // sends the polynomials of a system file, computes, and prints the reduced
 // Groebner basis, one polynomial per line, on standard output; the time
 // and the counts go to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,44 @@
   return true;
 }
 
+// Writes the results to standard output and remembers why the first failed write failed. stdout is
+// buffered, so an error may show only at a later write or in finish(). After a failure the rest of
+// the text is dropped, since the output has a gap already.
+class ResultWriter {
+ public:
+  // False once a write has failed; the caller can then save the work of preparing more text.
+  bool ok() const { return error_.empty(); }
+
+  void write(const std::string& text) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) fail();
+  }
+
+  // Flushes what is still buffered, which would otherwise happen only at exit, too late for the
+  // exit status. Returns whether all of the text was written.
+  bool finish() {
+    if (ok()) {
+      errno = 0;
+      if (std::fflush(stdout) == EOF || std::ferror(stdout)) fail();
+    }
+    return ok();
+  }
+
+  // The reason of the first failure; empty when there was none.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail() { error_ = errno ? std::strerror(errno) : "write error"; }
+
+  std::string error_;
+};
+
 }  // namespace
 
-// Exit status: 0 on success or for --help, 1 when the input cannot be opened or parsed or the host
-// session fails, 2 for a bad command line, 3 for an interrupted computation.
+// Exit status: 0 on success or for --help, 1 when the input cannot be opened or parsed, the host
+// session fails or the results cannot be written, 2 for a bad command line, 3 for an interrupted
+// computation (also when its results could not be written).
 int main(int argc, char** argv) {
   tesk::RunOptions opt;
   const char* file = nullptr;
@@ -111,18 +146,27 @@
   try {
     tesk::Session host(tesk::plugin_path(sys.field));
     host.echo_console(true);
-    // The basis is printed as it arrives rather than held whole.
+    ResultWriter out;
+    // The basis is printed as it arrives rather than held whole. After a failed write the remaining
+    // polynomials are still received, but no longer formatted.
     if (!opt.display)
-      opt.on_result = [&sys](tesk::Poly& p) { std::printf("%s\n", tesk::format_poly(p, sys.vars).c_str()); };
+      opt.on_result = [&sys, &out](tesk::Poly& p) {
+        if (out.ok()) out.write(tesk::format_poly(p, sys.vars) + "\n");
+      };
     tesk::RunResult r = host.run(sys, opt);
     // No on_result callback was set in this mode, so the basis is printed here from the collected
     // text.
-    if (opt.display) std::fputs(r.display.c_str(), stdout);
+    if (opt.display) out.write(r.display);
     // A negative max_terms is a marker rather than a count: it is shown as 0, and -2 means
     // interrupted, which also sets the exit status.
     std::fprintf(stderr, "time %.3f s, %ld polynomials, %ld terms in the first, at most %ld terms%s\n", r.time,
                  r.count, r.first, r.max_terms < 0 ? 0 : r.max_terms, r.max_terms == -2 ? " (interrupted)" : "");
-    return r.max_terms == -2 ? 3 : 0;
+    // The counts above hold even if the results could not be written, so this check comes after them.
+    bool written = out.finish();
+    if (!written) std::fprintf(stderr, "tesk-run: cannot write the output: %s\n", out.error().c_str());
+    // An interrupt keeps its own status, whether or not the results were written.
+    if (r.max_terms == -2) return 3;
+    return written ? 0 : 1;
   } catch (const tesk::HostError& e) {
     std::fprintf(stderr, "tesk-run: %s\n", e.what());
     return 1;
